When something goes wrong while the flash benchmark prepares its tree or its environment, the program carries on and measures whatever happens to be there. A failure to create a folder or file, or to set a variable, should stop it before any timing, with a message that names the call and its target.

The two peer walks have a similar problem: a walk that fails partway is reported as having found the wrong number of entries. They should report a failed walk as a failure, with the system's reason where there is one, and keep the present message for real count mismatches.

The preparation ignores every result it gets. `make_tree()` drops the return value of `mkdir` and hands the result of `open` directly to `close`, so a failed `open` turns into `close(-1)`, which fails as well and is ignored too. In `main`, the `setenv` calls and `make_tree()` stand after the `try` block, and nothing there looks at whether they worked. The benchmarks then start regardless of what was really prepared.

This matters because the tree is large for a file system in memory: 1,000 folders and 100,000 files. Running out of inodes or memory is a plausible failure on a small machine or in a container. Suppose the limit is reached exactly when `folder600` is due. Folders 0 to 599 exist with 100 files each, so the tree has 60,600 entries instead of 101,000, and every later `mkdir` and `open` fails silently.

A short tree is still a sound one. `FLASHSAFE_CheckPartition` looks for things that cannot be opened or examined, not for a number of entries, so the deep check probably passes and gives a time for about 60 percent of the intended work. The peer walks do notice, but they only say "other entries than were made", which points at the walk and not at the `mkdir` that failed. If only the deep check is selected, probably nothing notices at all.

`walk_by_hand` has the same weakness on a smaller scale. It returns -1 when `openat` or `fstatat` fails, but the recursive call adds that result directly to `count`. If `folder7` cannot be opened, the caller has already counted it once, adds -1, and misses its 100 files, so the total is 100,899. The top level therefore returns a plausible positive number, and the fact that a system call failed is lost.

The end of the loop hides a third case. `getdents64` returns 0 at the end of a folder and a negative value on an error, and both end the `while`. After the loop the code closes the folder and returns `count` either way, so a read error looks like a folder that is merely shorter. The caller again sees only a mismatch with `kEntries`.

For the preparation I want exceptions, because `main` already has a handler that prints the text of a `std::exception` and returns 1. `std::system_error` fits: it carries the error number, and its text joins my description with the system's message. A small `failure()` helper builds it from the name of the call and the path. It copies `errno` before it concatenates any strings, since an allocation in between might change it. With the exhausted tree from above, the program now ends with something like "flash_bench: mkdir /config/folder600: No space left on device", and no benchmark runs.

For that to work, setting the variables and `make_tree()` have to move into the `try` block, after `enter_private_root`. The order stays the same: first the private root, then the environment, then the tree. `setenv` rarely fails, but a missing driver parameter makes the check return 0, and a missing `COMMON_LOG_LEVEL` might let logging weigh on the timings, so it goes through a checked `set_variable()` as well. The comment about exiting with 1 has to cover the preparation too.

In `walk_by_hand` I keep the return value of -1 and do not throw. The function is the baseline for a comparison with a tight goal, and it should stay a plain sequence of system calls. Passing a negative result upwards costs one comparison per folder, and checking `length` after the loop costs one more, which is negligible next to the calls themselves. I do not want a check per entry beyond the one that `fstatat` already has.

The reason for the failure has to survive the way back up. Each level still has to close its folder, and `close` may overwrite `errno`, so a helper, `give_up()`, saves the value, closes the folder, restores the value and returns -1. All three failure paths that hold an open folder use it: `fstatat`, the nested walk and `getdents64`. The path for a failed `openat` has nothing to close and already leaves `errno` as it was set. No descriptor is leaked at any depth.

`by_hand` can then tell the two outcomes apart. A negative count is reported with `failure("walk_by_hand", kMountPoint)`, and any other count that differs from `kEntries` keeps the present text. In the `folder7` example, the result changes from 100,899 with "other entries than were made" to -1 with the message for the `errno` of that `openat`. A complete walk returns 101,000 under both versions and passes.

`with_nftw` joins its two conditions in the same way, so I separate them. `nftw` returns -1 with `errno` set when it fails itself, and that gets the system's reason. When `count_entry` stops the walk over an `FTW_NS` or `FTW_DNR` entry, `nftw` passes on the callback's 1, and `errno` cannot be relied on in that case. A fixed text is more honest there. `SkipWithError` keeps its own copy of the text, so passing the `what()` of a temporary is safe.

A test of this would pin down three things. With a file system that holds too few inodes, the program should exit with 1, name the call and the path, and print no timings. With a folder that cannot be opened in the middle of the tree, `walk_by_hand` should return -1 with the original `errno` and leave no descriptor open. With the complete tree, the expected 101,000 entries and the compared ratios should be as they are today.

@@ -8,11 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "build_tree.h"
 #include "flash_safety.h"
@@ -29,15 +31,39 @@
 // 1000 folders plus their 100,000 files make 101,000 entries, not counting the mount point.
 constexpr long kEntries = kFolders + long{kFolders} * kFilesEach;
 
+/// The error of a call that has just failed, as errno has it, with what the call was for.
+std::system_error failure(const char* call, const std::string& target)
+{
+    // Taken first: putting the text together may change errno.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(call) + " " + target);
+}
+
+/// @throws std::system_error
+void set_variable(const std::string& name, const std::string& value)
+{
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw failure("setenv", name);
+    }
+}
+
+/// Makes all of kEntries, or throws: a smaller tree would be sound, too, and checked faster.
+/// @throws std::system_error
 void make_tree()
 {
     for (int folder = 0; folder < kFolders; ++folder) {
         const std::string path = std::string(kMountPoint) + "/folder" + std::to_string(folder);
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) != 0) {
+            throw failure("mkdir", path);
+        }
         for (int file = 0; file < kFilesEach; ++file) {
             const std::string name = path + "/some file " + std::to_string(file) + ".dat";
             // Opening with O_CREAT and closing at once leaves an empty file.
-            close(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const int created = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (created < 0) {
+                throw failure("open", name);
+            }
+            close(created);
         }
     }
 }
@@ -68,7 +94,18 @@
     char name[1];
 };
 
+/// Closes a folder whose walk has failed, and leaves errno as the failed call set it.
+/// @return -1, the result of such a walk.
+long give_up(int folder)
+{
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return -1;
+}
+
 /// No more than the kernel is asked for: openat, getdents, fstatat. Counts the entries.
+/// @return -1 when one of these calls failed, in whatever folder; errno says why.
 long walk_by_hand(int parent, const char* name)
 {
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,14 +131,20 @@
             struct stat status;
             // With flags 0, fstatat follows symbolic links, as nftw does without FTW_PHYS.
             if (fstatat(folder, entry_name, &status, 0) != 0) {
-                close(folder);
-                return -1;
+                return give_up(folder);
             }
             ++count;
             if (S_ISDIR(status.st_mode)) {
-                count += walk_by_hand(folder, entry_name);
-            }
-        }
+                const long below = walk_by_hand(folder, entry_name);
+                if (below < 0) {
+                    return give_up(folder);
+                }
+                count += below;
+            }
+        }
+    }
+    if (length < 0) {
+        return give_up(folder);
     }
     close(folder);
     return count;
@@ -110,7 +153,12 @@
 void by_hand(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (walk_by_hand(AT_FDCWD, kMountPoint) != kEntries) {
+        const long count = walk_by_hand(AT_FDCWD, kMountPoint);
+        if (count < 0) {
+            state.SkipWithError(failure("walk_by_hand", kMountPoint).what());
+            break;
+        }
+        if (count != kEntries) {
             state.SkipWithError("other entries than were made");
             break;
         }
@@ -135,7 +183,17 @@
     for (auto _ : state) {
         nftw_count = -1;  // for the mount point itself
         // nftw may keep up to 99 folders open at once.
-        if (nftw(kMountPoint, count_entry, 99, Flags) != 0 || nftw_count != kEntries) {
+        const int result = nftw(kMountPoint, count_entry, 99, Flags);
+        if (result < 0) {
+            state.SkipWithError(failure("nftw", kMountPoint).what());
+            break;
+        }
+        // count_entry stopped the walk; errno need not say why.
+        if (result != 0) {
+            state.SkipWithError("nftw met an entry that it could not examine");
+            break;
+        }
+        if (nftw_count != kEntries) {
             state.SkipWithError("other entries than were made");
             break;
         }
@@ -150,19 +208,19 @@
 int main(int argc, char** argv)
 {
     try {
-        // Everything that follows runs inside the private root; if entering it fails, the program
-        // exits with 1.
+        // Everything that follows runs inside the private root; if entering or preparing it fails,
+        // the program exits with 1 and measures nothing.
         support::enter_private_root(support::build_tree());
+        for (const auto& [name, value] : support::usual_target_environment()) {
+            set_variable(name, value);
+        }
+        // Only errors are logged, so logging does not weigh on the timings.
+        set_variable("COMMON_LOG_LEVEL", "Error");
+        make_tree();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "flash_bench: %s\n", error.what());
         return 1;
     }
-    for (const auto& [name, value] : support::usual_target_environment()) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Only errors are logged, so logging does not weigh on the timings.
-    setenv("COMMON_LOG_LEVEL", "Error", 1);
-    make_tree();
     return bench::run_and_compare(
         argc, argv,
         {{"deep check / openat, getdents and fstatat", "deep_check", "by_hand", 1.05},
